When the user saves the page the browser shows, the "保存网页" dialog knows nothing of the page's file type. A name typed without an extension is saved without one, and the file then no longer opens as a web page. For pages whose name has a plain letter-and-digit extension, such a typed name should receive that extension. The listing should also start with files of the page's kind and offer a choice of every file.

In browserSaveAs the dialog is put in AcceptSave mode, opened at startFolder() and given the page's own last name through selectFile. Nothing else tells it what kind of file is being saved: it gets no name filter and no default suffix. If the user keeps the proposed name, the extension survives. If the user replaces it with a bare word, which is common in a save dialog, QFileDialog returns that bare word, and the saved page loses the part of its name that tells a desktop how to open it.

The page's own name is the right source for the extension, because the dialog saves the file as it is and converts nothing. A fixed "htm" would be wrong for other files that the browser shows. QFileDialog already has setDefaultSuffix, which completes a name that contains no dot, so I prefer it to patching the target after exec(). With the suffix set on the dialog, Qt's own question about replacing a file concerns the completed name, whereas a name changed afterwards could replace a file the user was never asked about.

For the filters I build one entry for the page's kind and one "全部 (*)" entry. The pages "htm" and "html" are one kind, compared without regard to letter case, so both patterns share the "网页" entry. The page's own extension comes first there, because in save mode Qt may rewrite the extension of the name in the box to the first pattern when the user switches filters. The filters also have to be set before selectFile, so that the proposed name is entered after the filter and stays as it is. I use "*" rather than "*.*" for the second entry, so that files without a dot are listed too.

Take the page "C:\docs\index.html" and the typed name "copy". At present the dialog returns a path ending in "copy"; with the suffix it returns one ending in "copy.html", and the first filter reads "网页 (*.html *.htm)". For a page "logo.swf" the first filter is "SWF 文件 (*.swf)" and "copy" becomes "copy.swf". A typed "copy.txt" already has a dot and is kept in both cases.

Some names give no usable extension: one without a dot, one whose only dot is the first character, one that ends in a dot, or one with blanks, brackets or Chinese characters after the last dot. Such characters could upset the filter syntax, so for these names the dialog stays as it is today. A test should pin down the completed name for an "html" page, a typed extension that is kept, the proposed name still being the page's own, and a page without an extension that gets neither suffix nor filter. One consequence is intended: for a page with such an extension, a name without any dot can no longer be saved bare, even under "全部".

@@ -48,6 +48,32 @@
 std::string folderOf(std::string_view path) {
     const std::size_t sep = path.find_last_of("\\/");
     return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+}
+
+// The extension of a file name without its dot ("htm" of "a.b.htm"); "" when
+// it has none or one that is not plain letters and digits, which a name
+// filter could not hold.
+QString extensionOf(std::string_view name) {
+    constexpr std::string_view Plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot + 1);
+    return extension.find_first_not_of(Plain) == std::string_view::npos ? toQ(extension)
+                                                                        : QString();
+}
+
+// The name filters for saving a page with that extension: the files of its
+// kind, then every file. The page's own extension is the first pattern, as
+// Qt gives the name that one when the user comes back to the filter.
+QStringList pageFilters(const QString& extension) {
+    const bool htm = extension.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+    const bool html = extension.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    QString own = QStringLiteral("%1 文件 (*.%2)").arg(extension.toUpper(), extension);
+    if (htm || html)
+        own = QStringLiteral("网页 (*.%1 *.%2)")
+                  .arg(extension, htm ? QStringLiteral("html") : QStringLiteral("htm"));
+    return {own, QStringLiteral("全部 (*)")};
 }
 
 // The file dialog's listing with its size and date columns written in Qt's
@@ -297,6 +323,12 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDirectory(startFolder());
+    // A name typed without an extension gets the page's. The filters come
+    // before the name, which they could change.
+    if (const QString extension = extensionOf(lastNameOf(page)); !extension.isEmpty()) {
+        dlg.setNameFilters(pageFilters(extension));
+        dlg.setDefaultSuffix(extension);
+    }
     dlg.selectFile(toQ(lastNameOf(page)));
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dlg.setLabelText(QFileDialog::Reject, CancelText);
